Interrupting a -j run waits for the workers with no upper limit. Each one gets the signal and stops at its next check, but a worker that never reaches that check, say a decoder stuck on a damaged file, keeps the whole command waiting. Later presses of Ctrl-C only repeat the same request.

Workers still running ten seconds after the first stop should be killed, on Windows too. The file such a worker was on should be named as failed, so the user knows which one held up the stop. Workers that stop by themselves within that time must behave as before.

On a stop, stopAll empties queue_, forwards the caught signal to each worker that has not ended (outside Windows), and closes its input. After that the parent has nothing left to do but wait. Both the signal and the closed input are requests: the worker acts on them at its next check, as the rule above stopAll says. A worker looping inside one picture never gets to a check, so its QProcess never finishes and the parent's wait has no end. Calling stopAll again for a second signal sends the same signal to the same worker, which has no more effect than the first one had.

What is missing is a deadline after which the request becomes an order. I start a single-shot QTimer from stopAll with loop_ as its context object, so that the timer is dropped together with the pool. stopAll is the right place because it is where the stop reaches the workers, and it can run more than once: each signal may call it. For that reason a member records that the grace period has begun, and later calls leave the running timer alone. Otherwise every signal would start another timer of its own.

An alternative is to treat the second Ctrl-C as the order to kill. I decide against it, because the interrupts module promises that a second Ctrl-C never cuts a cleanup in half, and an impatient user would break that for workers that are stopping properly. A fixed period also helps when the signal comes from a service manager or a script that sends SIGTERM only once. I choose 10000 ms: a worker normally checks between units of work, so this leaves ample room for an ordinary item, and it is still short enough for someone waiting at a terminal.

When the period is over, each worker whose ended flag is still false is killed with QProcess::kill, which works on both platforms. Before that I call readReports for it. The reports are gathered with small delays, so the front of worker.items may be an item that is already done, and the user would then be told the wrong file name. Once the reports are read, the front item is the one the worker is on, and failWith names it with a reason of its own. A worker that holds no items is killed without a message, since there is no file to blame.

Take a run with two workers that is interrupted. The first worker stops after 300 ms, and the second loops forever on broken.blp. Today the second worker keeps the parent waiting until somebody kills it from outside. With the deadline, the first worker is skipped at 10000 ms because it has ended, while broken.blp is named and its worker is killed. If the user presses Ctrl-C again at 4000 ms, the signal is forwarded once more, and the kill still comes 10000 ms after the first stop.

Cleanup needs no new code. The rule above ended already covers a worker that crashes while we are stopping: what it left is removed. A killed worker should take that same path, because QProcess reports a kill as an abnormal end. I only extend that comment so that it mentions this second cause. The exit status should remain 128 plus the signal, as runWork documents, so I do not set any failure flag here.

There is one consequence to accept. An item that is merely slow, and would have finished more than ten seconds after the stop, is now cut off and named as failed. On Windows the same holds for a worker that missed the console event and is still working through the items it holds, so the comment above stopAll has to say so. A worker blocked in an uninterruptible system call also ends only when the kernel lets it go, and no signal can change that.

A test can create a stuck worker without a special hook: it sends SIGSTOP to one worker and then SIGTERM to the parent. It should check that the parent exits with 128 plus SIGTERM shortly after the grace period, that standard error names the stopped worker's file, and that no temporary file is left. A second case should interrupt a healthy run and check that it ends well before ten seconds without the new message.

@@ -48,6 +48,13 @@
 // items left when no worker can be started at all.
 constexpr const char* kWorkerDied = "the worker making it ended abnormally";
 constexpr const char* kNoWorker = "no worker could be started to make it";
+// And about the item of a worker that went on with it after a stop.
+constexpr const char* kWorkerKilled = "the worker making it did not stop in time and was killed";
+
+// How long the workers have, from the first stop on, to end by themselves: an
+// ordinary item reaches its next check well within it, and one that hangs
+// does not keep the user waiting for ever.
+constexpr int kStopGraceMs = 10000;
 
 // After reading a worker's reports the parent stops listening to it for this
 // long. Each report is written the moment its item is done (so a worker that
@@ -291,8 +298,8 @@
   // Rule: a worker that ends with items unfinished lost the one it was on:
   // that item is named as failed, what the worker left is removed and a new
   // worker takes the items still to do, those it held first. Not so when we
-  // are stopping: then the worker was told to stop, and only what a crash
-  // left needs removing.
+  // are stopping: then the worker was told to stop, and only what a crash or
+  // killStragglers() left needs removing.
   void ended(Worker& worker) {
     if (worker.ended) return;
     worker.ended = true;  // before its last reports: it takes no more items
@@ -332,7 +339,8 @@
   // signal too (when it was sent to us alone) and stops at its next check.
   // Windows gives a console's Ctrl-C and close to every process attached to
   // it, the workers included; one that missed it ends after the items it
-  // holds, its input closed.
+  // holds, its input closed. Whatever still runs kStopGraceMs after the first
+  // stop is killed; further signals do not put that off.
   void stopAll() {
     queue_.clear();
     for (Worker& worker : workers_) {
@@ -341,6 +349,25 @@
       if (worker.pid > 0) ::kill(static_cast<pid_t>(worker.pid), interrupts::caughtSignal());
 #endif
       worker.process.closeWriteChannel();
+    }
+    if (graceStarted_) return;
+    graceStarted_ = true;
+    QTimer::singleShot(kStopGraceMs, &loop_, [this] { killStragglers(); });
+  }
+
+  // Rule: a worker that has not stopped in time hangs in the item it is on:
+  // that item is named and the worker killed. Its end then comes to ended()
+  // like a crash's, which removes what it left.
+  void killStragglers() {
+    for (Worker& worker : workers_) {
+      if (worker.ended) continue;
+      // Its last reports first: they tell which item it is on now.
+      readReports(worker);
+      if (!worker.items.empty()) {
+        failWith(QStringLiteral("making"), worker.items.front().input,
+                 QString::fromUtf8(kWorkerKilled));
+      }
+      worker.process.kill();
     }
   }
 
@@ -352,6 +379,7 @@
   std::list<Worker> workers_;  // a worker's address must not change: its signals hold it
   int running_ = 0;
   bool anyFailed_ = false;
+  bool graceStarted_ = false;  // from the first stop on: killStragglers() is due
   QEventLoop loop_;
 };
 
